Once a column width or row height has been set on a grid, there is no way to go back to the designed default for that column or row. Passing a negative size does not help, because it is stored and read back as if it were a real width or height. A negative size given to `set_col_width` or `set_row_height` should return that column or row to its default, so that its size reads as not set. The call should still succeed, and the revision should rise only if a size had been set. Zero and positive sizes must behave as they do today.

A column width or row height has two states in this model: a number of twips, or `nullopt`, which means that the designed default applies. New columns and rows start as `nullopt` in `resize`. The setters only go one way, though. `set_col_width` and `set_row_height` check the index, assign `twips` to the entry and raise `m_revision`, and neither of them can store `nullopt` again. Once a size is set, that column or row cannot return to its default through these calls.

The natural thing to try is a negative size, since no column can have a negative width. At present the setter does not look at the sign of `twips`, so the value is stored as it is. This defeats the readers: the grid view takes `col_width(c).value_or(kDefaultColumnTwips)` and does the same for row heights. With a negative number stored, `value_or` returns that number and the default is not used. So a negative size has no useful meaning today, which makes it a good way to ask for the default.

Take a new grid with 3 rows and 5 columns, which starts at revision 0. `set_col_width(2, 600)` stores 600 and the revision becomes 1. `set_col_width(2, -1)` then stores -1, the revision becomes 2, and `col_width(2)` holds -1. With the new behaviour the second call clears the entry, so `col_width(2)` is `nullopt` and the view uses its default again. The revision still becomes 2, because the width really changed and a view has to repaint.

A third call, `set_col_width(2, -1)`, needs a decision. Today it would store -1 again and take the revision to 3. In the new version the column is already at its default, so nothing is left to change and the revision stays at 2. The revision exists so that a view can tell when to repaint, and a request for a default that already applies gives it no reason to. The call still returns true, because the index is valid and the column ends up in the requested state. False keeps its single meaning, an index out of range.

I leave zero and positive sizes exactly as they are. Zero is a size of its own, probably useful for a column that should take no space, so the test is `twips < 0` and not `twips <= 0`. Setting 600 on a column that already holds 600 also keeps raising the revision. Skipping that increment would be tempting for the same repaint reason, but it would change what existing callers get for ordinary sizes, and the need here is only a way back to the default.

The rule is the same for columns and rows, so I put it in one small function in an unnamed namespace, `store_size`. It takes a reference to the `std::optional<int>` entry and the `twips` value, and returns whether the change has to be counted. Each setter keeps its own index check, calls the function on its own vector entry and raises `m_revision` when the answer is true. Writing the branch out in both setters would work too, but then widths and heights could drift apart, for instance if one of them later treated zero differently.

I considered translating in the getters instead, so that a stored negative number would read as `nullopt`. The vectors would then hold two representations of the same state, and the setters would still have to recognise both in order to decide about the revision. Clearing the entry when it is written keeps `nullopt` as the only form of the default. Separate reset functions or a setter that takes an optional would be more explicit, but they would need new declarations in the class, while the existing `int` parameter already has room for this request.

There are two ways around the gap today, and neither is good. Shrinking the grid with `resize` and growing it again does give new entries of `nullopt`, but the cells of the columns that were cut off are lost as well. `clear` is the other place where someone might look, but it empties the cells and leaves widths and heights alone. I keep it that way, because callers probably rely on the sizes surviving a clear, and I add a comment there that points to the setters.

`resize` needs no change in its logic. It resizes both vectors in place, so a surviving entry that holds `nullopt` stays `nullopt`, just like one that was never set. I only extend its comment, since `nullopt` no longer belongs to new columns and rows alone. The comment at the top of the file also gets the new rule, because it is the place that explains when the revision moves.

For existing callers the risk is small. The bet list and the analysis grids pass constants such as 600, and these go through the same assignment and increment as before. The only visible difference is for a negative argument: it no longer reads back as a number, and it does not raise the revision on a column or row that is at its default. If any caller computes a size that can fall below zero, it now gets the default instead, so it is still worth checking for such a computation.

A test should set a width of 600, pass -1, and expect `nullopt` together with a revision one higher than before the -1. It should then pass -1 again and expect true with an unchanged revision. The same steps belong on a row height, because each setter works on its own vector. Two more checks fix the borders: a width of 0 must read back as 0, and a negative size for a column beyond the last one must return false and leave the revision alone.

@@ -2,12 +2,35 @@
  * Implements the Grid model's changes. Each successful change to cells, sizes, widths, heights or
  * visibility bumps m_revision so a view can tell when to repaint. Out-of-range writes change
  * nothing and leave the revision as it was.
+ *
+ * A negative width or height is not a size: it puts the column or row back to its designed
+ * default. That counts as a change only if a size had been set before.
  */
 #include "common/grid.h"
 
 #include <algorithm>
 
 namespace pelko {
+
+namespace {
+
+// Stores the width of one column or the height of one row, and returns whether the revision has
+// to rise for it. A negative number of twips asks for the designed default, which is kept as
+// nullopt and never as the negative number, so a reader can rely on value_or for the default.
+// Zero is a size like any other.
+bool store_size(std::optional<int>& size, int twips) {
+    if (twips < 0) {
+        // Already at the default: there is nothing for a view to repaint.
+        if (!size.has_value()) return false;
+        size.reset();
+        return true;
+    }
+    // A size counts as a change even when the same one was set before.
+    size = twips;
+    return true;
+}
+
+}  // namespace
 
 Grid::Grid(int rows, int cols, int fixed_rows, int fixed_cols)
     : m_fixed_rows(std::max(fixed_rows, 0)), m_fixed_cols(std::max(fixed_cols, 0)) {
@@ -36,7 +59,8 @@
     m_rows = rows;
     m_cols = cols;
     // Surviving columns and rows keep their widths and heights; new ones start as nullopt, the
-    // designed default.
+    // designed default. A surviving column or row that was put back to its default holds nullopt
+    // as well and keeps it here.
     m_col_widths.resize(std::size_t(cols));
     m_row_heights.resize(std::size_t(rows));
     ++m_revision;
@@ -77,15 +101,16 @@
 
 bool Grid::set_col_width(int col, int twips) {
     if (col < 0 || col >= m_cols) return false;
-    m_col_widths[std::size_t(col)] = twips;
-    ++m_revision;
+    // A negative width brings the default back; the call succeeds even if the column never had
+    // a width of its own, and then the revision stays.
+    if (store_size(m_col_widths[std::size_t(col)], twips)) ++m_revision;
     return true;
 }
 
 bool Grid::set_row_height(int row, int twips) {
     if (row < 0 || row >= m_rows) return false;
-    m_row_heights[std::size_t(row)] = twips;
-    ++m_revision;
+    // A negative height brings the default back, by the same rule as for a column width.
+    if (store_size(m_row_heights[std::size_t(row)], twips)) ++m_revision;
     return true;
 }
 
@@ -95,6 +120,8 @@
     ++m_revision;
 }
 
+// Widths and heights stay as they are. To bring a default back, give set_col_width or
+// set_row_height a negative size.
 void Grid::clear() {
     for (Cell& c : m_cells) {
         c.text.clear();
